String tables saved as XML property lists in UTF-16 with a byte-order mark are rejected as malformed, although the text form is accepted in that encoding. Such a table should load like its UTF-8 equivalent, so that a translation isn't lost because of how its file was saved.

looksLikePropertyList examines the raw bytes. It accepts a "bplist" prefix, or a '<' as the first character that is not a space, tab, CR or LF, after an optional UTF-8 byte-order mark. A UTF-16 file begins with FF FE or FE FF, so the first such byte is the mark itself and the function returns false. parseStringsTable then decodes the bytes correctly but hands the XML to TextTableParser. That parser expects `key = value;` entries, so it most likely gives up at the '<' and the table comes back absent.

The decoded text is the right place to look again, because there the '<' can be recognised in either byte order. I move the '<' test into startsWithMarkup, which both checks share. I don't run all of looksLikePropertyList on the decoded text, because a UTF-16 text table whose first key is an unquoted bplist would then be mistaken for a binary list. Passing the original UTF-16 bytes to plist::parse would rest on that parser handling UTF-16, which I would have to check. Giving it UTF-8 avoids the question.

One thing must change along with the encoding. The XML declaration may still say UTF-16, and a parser may refuse UTF-8 bytes under that label. declareUtf8 therefore rewrites a leading declaration up to its "?>", and leaves text without a declaration alone, since XML defaults to UTF-8. Calling parseStringsTable again with the result reuses its property-list handling. It cannot loop, because the text now satisfies looksLikePropertyList.

Take a table stored as FF FE 3C 00 3F 00 and so on, declaring encoding="UTF-16". Today looksLikePropertyList sees FF and returns false. With the change, the decoded text starts with `<?xml`, its declaration becomes `<?xml version="1.0" encoding="UTF-8"?>`, and the dictionary is read. A UTF-16 text table starting with `"a" = "b";` still goes to TextTableParser. Tests should encode the output of plist::toXml in both byte orders, with a UTF-16 declaration and with none, and should pin the text table whose first key is bplist.

@@ -191,12 +191,24 @@
   size_t pos_ = 0;
 };
 
+bool startsWithMarkup(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t\r\n");
+  return first != std::string_view::npos && text[first] == '<';
+}
+
+// XML decoded to UTF-8 may still declare the encoding it was stored in; makes a leading
+// declaration name UTF-8 instead. Without a declaration XML is UTF-8 already.
+std::string declareUtf8(std::string xml) {
+  size_t end = xml.starts_with("<?xml") ? xml.find("?>") : std::string::npos;
+  if (end != std::string::npos) xml.replace(0, end, "<?xml version=\"1.0\" encoding=\"UTF-8\"");
+  return xml;
+}
+
 bool looksLikePropertyList(const std::string& bytes) {
   if (bytes.starts_with("bplist")) return true;
   std::string_view view(bytes);
   if (view.starts_with(kUtf8Bom)) view.remove_prefix(kUtf8Bom.size());
-  size_t first = view.find_first_not_of(" \t\r\n");
-  return first != std::string_view::npos && view[first] == '<';
+  return startsWithMarkup(view);
 }
 
 }  // namespace
@@ -209,6 +221,8 @@
   }
   auto text = decodeText(bytes);
   if (!text) return std::nullopt;
+  // An XML property list in UTF-16 shows itself only once decoded.
+  if (startsWithMarkup(*text)) return parseStringsTable(declareUtf8(std::move(*text)));
   return TextTableParser(*text).parse();
 }
 
